When the in-place editor stands over a narrow column, it is no wider than the cell plus its grid lines, so a longer text is cut off and the user has to scroll through it or widen the column to read it. Resting the mouse on the editor should show the whole text in a tool tip whenever the text does not fit, and this should stay correct while the user types, when the editor is placed again and when the grid's font changes. A text that fits, or an editor with nothing entered, should give no such tip.

PlaceEditor gives the editor the rectangle of the current cell, one pixel larger on the left and top and larger by the line widths on the right and bottom. The width therefore follows the column and takes no account of the text. EditorChanged only asks the viewport to repaint. Neither place tells the user that part of the text is out of sight, and that matters most while editing, because a wrong character at the hidden end is easily missed.

One alternative is to let PlaceEditor widen the editor over the neighbouring cells. I decide against it: the comment above setGeometry says the editor covers the cell's grid lines, and a wider editor would also hide other columns' values and take clicks meant for them. A tool tip leaves the geometry alone and appears only when the user rests the mouse on the editor.

Whether the text fits depends on three things: the text, the font and the room inside the editor. For the room I take the editor's width, subtract the style's default frame width on both sides, and subtract the width of ButtonRect when HasButton is true. The exact inset that the editor uses for painting is private to its base class, so this is a close estimate, and a text within a pixel or two of the limit may fall on either side. For the text I use editText rather than text, because it is the raw content with a mask's literals and blank characters, which is what a user sees while editing a masked field.

Suppose a cell is 64 pixels wide and column lines are on. The editor becomes 66 pixels wide, and a frame width of 2 leaves 62 for the text. A text measuring 100 pixels is cut off today with no hint; with the new code its tool tip holds the whole text. A text measuring 50 pixels fits and gets an empty tool tip. If the same editor has a button 17 pixels wide, the room drops to 45, so the 50-pixel text now gets a tip as well.

The tip has to be worked out again wherever one of those inputs changes. PlaceEditor does it right after setGeometry, when the new width is known. EditorChanged does it because the editor reports its text changes there, and I check EditorVisible first so that a missing or dismissed editor is left alone. If the cell is off screen, the early return in PlaceEditor skips the update; that is harmless, since the editor is hidden and the next successful placement computes the tip afresh. On a font change UpdateLayout probably places the editor again, but I still refresh the tip explicitly after it, so that the result does not depend on that.

Qt guesses whether a tool tip is rich text. A cell holding something like `<b>x</b>` would then lose its tags and no longer match the field. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a very long text wrap instead of running across the screen. An editor with nothing entered gets no tip even if its mask is wider than the cell, because a row of blanks tells the user nothing.

There is one visible side effect. The grid now owns the editor's tool tip, so a program that sets its own tip through InplaceEditor will find it replaced at the next placement or text change. With an empty tip, Qt passes the request on to the parent widgets, so a tip set on the grid should still appear over a text that fits.

A test should show the editor in a narrow column with a long text and expect a non-empty toolTip, then widen the column, have the grid lay itself out again and expect an empty one. It should also type past the edge and delete back again, enlarge the grid's font until a short text no longer fits, and check that markup characters arrive escaped. A blank masked field in a narrow column should give an empty toolTip.

@@ -9,12 +9,38 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Pixels the editor has for its text: its width without the frame and the drop-down button.
+int editorTextRoom(const TInplaceEdit& editor)
+{
+    const int frame = editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    const int button = editor.HasButton() ? editor.ButtonRect().width() : 0;
+    return editor.width() - 2 * frame - button;
+}
+
+// The editor's tool tip: its whole text while the cell is too narrow for it, else none.
+void updateEditorHint(TInplaceEdit& editor)
+{
+    // The raw content, with a mask's literals and blanks, is what the user sees while editing.
+    const QString shown = editor.editText();
+    const bool fits = editor.fontMetrics().horizontalAdvance(shown) <= editorTextRoom(editor);
+    if (fits || editor.isBlank()) {
+        editor.setToolTip(QString());
+        return;
+    }
+    // Converted, because Qt would otherwise read a text that looks like markup as rich text; the
+    // normal white space mode lets a long text wrap.
+    editor.setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     // One pixel larger on the left and top, and by the line widths on the right and bottom, so the
     // editor covers the cell's grid lines.
     editor_->setGeometry(cell.adjusted(-1, -1, ColLine(), RowLine()));
+    // The new width decides whether the text fits.
+    updateEditorHint(*editor_);
     editor_->show();
     editor_->raise();
 }
@@ -131,6 +159,9 @@
 
 void TDBGrid::EditorChanged()
 {
+    // The text may have outgrown the cell, or fit into it again.
+    if (EditorVisible())
+        updateEditorHint(*editor_);
     viewport()->update();
 }
 
@@ -233,6 +264,9 @@
         // A new font changes the row height and hence how many rows fit.
         ForgetMeasures();
         UpdateLayout();
+        // The editor's text has another width in the new font.
+        if (EditorVisible())
+            updateEditorHint(*editor_);
     } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         viewport()->update();
 }
